An Overview run in the two-figure layout with "Write" checked can leave a mixed set of files on disk. The contour map's plot data and parameter files replace their old versions before the wireframe's files have even been started. If the wireframe's files then cannot be completed, the output name holds a new contour pair beside an old wireframe pair from another run. We want no old file replaced until every file of the run is complete, and the list of written files should then be empty after such a failure. Successful runs should report the same files in the same order.

The two-figure layout writes two groups of files when "Write" is checked and the view is not the plain contour view. The first group is `.xyc` with `.qvc`, the second is `.xya` with `.qva`. Each group is handled by `startGroup` and `endGroup`, and `endGroup` finishes the plot data file, prepares the parameter file, and then renames both over their targets. Within one group this is careful: neither file is replaced until both are complete.

The care stops at the group's edge. `twoFigures` calls `endGroup(".qvc")` before it calls `startGroup(".xya", …)`, so the contour pair is already in place when the wireframe's temporary file is created. Anything that goes wrong from then on, such as a full disk while the wireframe is written, can no longer bring back the old contour files. The same holds if drawing the wireframe throws: the runner's destructor drops the open plot data file, but the contour pair has already been replaced.

`checkTargets` shows that the run is meant to be treated as a whole. It asks about all four targets before anything replaces an old file, and its comment says so. But it can only answer whether a target could be created and replaced at that moment. It cannot foresee a write error halfway through the data, so the guarantee has to come from the order of the renames.

Take the output name `run` with four old files, where `file->finish()` fails for `run.xya`. Under the present lines `run.xyc` and `run.qvc` are new, `run.xya` and `run.qva` are old, and `m_written` holds the first two. Under the new lines all four files stay old and `m_written` is empty. In both cases the message is the failure text and `writeFailed` is true.

The fix is to split `endGroup` at the point where both files are complete. It still finishes the plot data file and prepares the parameter file, but then stores the pair in `m_complete` instead of renaming it. A new step, `replaceOldFiles`, runs once after the last group and does the renames. Both file types already offer finishing and replacing as separate steps, and the present code already uses them that way, so nothing outside this file has to change.

I considered simply adding a vector of pending pairs to `OverviewRunner`. That works, but the runner already mixes the figures with the failure text, the warnings, the written list and the open file, and the pending pairs would add one more lifetime to reason about. I prefer to move all of the file state into its own class, `RunFiles`, owned by the runner. The runner then decides which figure goes where, and `RunFiles` decides when a file may replace another. The `sink()` helper stays in the runner as a forwarder, so the figure functions do not change.

Another option is to back up the old contour pair and restore it on failure. That adds further file operations that can themselves fail, and it would leave a window in which the mixed set is visible to the plotting program. Delaying the renames is simpler and needs no undo.

The extensions also need attention. Today each one is written once in the `checkTargets` list and again in `startGroup` or `endGroup`, and nothing keeps these in step. Since a pending pair has to know both of its paths, I describe a group once, as a `FileGroup` with its two extensions, and hand that to both the check and the start. `startGroup` stores the parameter file's path, so `endGroup` needs no argument. The check still visits the extensions in the present order, so when several targets are refused, the same one is named first.

Cleaning up after a failure comes from ownership. A pair that is never renamed is destroyed with `m_complete`; an unreplaced `PlotDataFile` or `AtomicFile` removes its temporary file and leaves the target as it was. `replaceOldFiles` clears the vector when writing has stopped, and the vector's destructor covers an exception. The `RunFiles` destructor takes over the reset of `m_run.PlotData`, because that pointer lives in the session and would otherwise outlive the run.

One case cannot be made fully safe: the renames themselves. If the third rename fails, the first two files are already in place, and there is no single operation that renames four files at once. `replaceOldFiles` then stops at the failure, and `m_written` names exactly the files that were replaced, as it does today. This window is much smaller than the present one, because all of the data is already complete by then. A target that is a character device is also only written during its replace step, so it can still fail there.

The order of the results has to survive. `m_complete` is filled in group order, and within each pair the plot data file is replaced before its parameter file, so a successful run with the name `run` still lists `run.xyc`, `run.qvc`, `run.xya`, `run.qva`. Warnings keep their order too: the one for the legend lines of the head comes when the file is opened, the one for the parameter file when it is prepared, and only the first is kept. A parameter file's warning is now recorded before its rename, but a failed rename sets `m_failure`, which takes precedence in the message anyway.

There is a small change in timing. The contour pair now reaches its final names at the end of the run instead of halfway through, and in `twoFigures` that is after `show`, also for the plain contour view. In `oneFigure` the replacement still comes before `show`. The run also holds the temporary files of both groups at once, so it needs somewhat more free disk space while it works. I accept that, since running out of space now leaves the old files untouched.

`SegmentCount` keeps its meaning. It is reset when a group starts and set from `lineCount()` when the group ends, before `finish()` is called, so after a full run it still describes the last plot data file. The six-figure layout starts no group and needs no replacement step, and with an empty `m_complete` the step would do nothing. A draw-only run calls the step as well, but `m_writes` is false, no group is ever opened, and the loop has nothing to visit.

A test should fill the four targets with known old contents, let the wireframe's plot data file fail while it is being written, and check that all four contents are unchanged, that no temporary file remains, that `writtenFiles` is empty and that `writeFailed` is set. A second test should pin the order of the four names after success. A third could make the rename of `.xya` fail and check that `writtenFiles` names just the contour pair. The one-figure and plain contour runs, with a single group each, should report the same two files as before.

@@ -13,7 +13,10 @@
 #include "text/NumberText.h"
 
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -43,26 +46,96 @@
     BusyIndicator* m_busy;
 };
 
-// One run's drawing and writing, over the session's records.
+// A plot data file and the plotter parameter file that opens it, by the
+// extensions they add to the output file name.
+struct FileGroup {
+    const char* plotData;
+    const char* parameters;
+};
+
+constexpr FileGroup kOneFigureFiles{".xyb", ".qvb"};
+constexpr FileGroup kContourFiles{".xyc", ".qvc"};
+constexpr FileGroup kPlainContourFiles{".xy", ".qvc"};
+constexpr FileGroup kWireframeFiles{".xya", ".qva"};
+
+// The output files of one run. Each is written under a temporary name, and
+// none replaces its old file before all of them are complete, so a failed
+// write never leaves new files of one figure beside old ones of the other.
+class RunFiles {
+public:
+    RunFiles(OverviewMode mode, const FormModel& form, OverviewSession& session)
+        : m_form(form)
+        , m_p(form.parameters())
+        , m_session(session)
+        , m_run(session.run)
+        , m_writes(mode == OverviewMode::OverviewWithOutput && form.isChecked(CheckBox::Write))
+    {
+    }
+    ~RunFiles()
+    {
+        // Never leave a plot data file open, however the run ended.
+        m_run.PlotData.reset();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // The open plot data file, or none while the run does not write.
+    [[nodiscard]] SegmentSink* sink() { return m_run.PlotData.get(); }
+    // Refuses every file of the run that could not be written, before any
+    // of them replaces its old file.
+    void checkTargets(std::initializer_list<FileGroup> groups);
+    // Opens the group's plot data file, which takes the segments until
+    // endGroup() completes it together with its parameter file.
+    void startGroup(const FileGroup& group, const std::string& secondLine, const std::string& thirdLine);
+    void endGroup();
+    // Once, after the last group: puts the run's files in place, or drops
+    // them all when one of them could not be completed.
+    void replaceOldFiles();
+    // Fills in what was written and the status line.
+    void report(OverviewOutcome& result) const;
+
+private:
+    // Both files complete under their temporary names; dropped unreplaced,
+    // they leave the old files as they were.
+    struct CompletePair {
+        std::unique_ptr<PlotDataFile> plotData;
+        AtomicFile parameters;
+        std::string parametersPath;
+    };
+
+    [[nodiscard]] std::string pathOf(const char* extension) const
+    {
+        return m_form.text(TextField::OutputFileName) + extension;
+    }
+    void fail(const std::string& message);
+    void warn(const std::string& warning);
+
+    const FormModel& m_form;
+    const ParameterSet& m_p;
+    const OverviewSession& m_session;
+    OverviewRun& m_run;
+    bool m_writes;
+    bool m_writingStopped = false;
+    std::string m_parametersPath; // of the group being written
+    std::vector<CompletePair> m_complete; // in the order they were written
+    std::string m_failure;
+    std::string m_warnings;
+    std::vector<std::string> m_written;
+};
+
+// One run's drawing, over the session's records, and the files it fills.
 class OverviewRunner {
 public:
     OverviewRunner(OverviewMode mode, const FormModel& form, const ViewSettings& settings,
         OverviewSession& session, FigureWindows& windows)
         : m_mode(mode)
-        , m_form(form)
         , m_p(form.parameters())
         , m_settings(settings)
         , m_session(session)
-        , m_run(session.run)
         , m_windows(windows)
-        , m_writes(mode == OverviewMode::OverviewWithOutput && form.isChecked(CheckBox::Write))
         , m_contour2D(form.isSelected(OptionButton::Contour2D))
-    {
-    }
-    ~OverviewRunner()
-    {
-        // Never leave a plot data file open, however the run ended.
-        m_run.PlotData.reset();
+        , m_files(mode, form, session)
+    {
     }
     OverviewRunner(const OverviewRunner&) = delete;
     OverviewRunner& operator=(const OverviewRunner&) = delete;
@@ -77,31 +150,18 @@
     void wireframeFigure(int figure, double factor, Layout layout);
     void contourFigure(int figure, double multiplier, Layout layout);
     // The open plot data file, or none while the run does not write.
-    [[nodiscard]] SegmentSink* sink() { return m_run.PlotData.get(); }
-    // Refuses every file of the run that could not be written, before any
-    // of them replaces its old file.
-    void checkTargets(std::initializer_list<const char*> extensions);
-    void startGroup(const char* extension, const std::string& secondLine, const std::string& thirdLine);
-    void endGroup(const char* extension);
-    void fail(const std::string& message);
-    void warn(const std::string& warning);
+    [[nodiscard]] SegmentSink* sink() { return m_files.sink(); }
 
     OverviewMode m_mode;
-    const FormModel& m_form;
     const ParameterSet& m_p;
     const ViewSettings& m_settings;
     OverviewSession& m_session;
-    OverviewRun& m_run;
     FigureWindows& m_windows;
-    bool m_writes;
     bool m_contour2D;
-    bool m_writingStopped = false;
-    std::string m_failure;
-    std::string m_warnings;
-    std::vector<std::string> m_written;
+    RunFiles m_files;
 };
 
-void OverviewRunner::fail(const std::string& message)
+void RunFiles::fail(const std::string& message)
 {
     // The first failure stops all further writing; the figures still show.
     if (m_failure.empty()) {
@@ -110,7 +170,7 @@
     m_writingStopped = true;
 }
 
-void OverviewRunner::warn(const std::string& warning)
+void RunFiles::warn(const std::string& warning)
 {
     if (!warning.empty() && m_warnings.empty()) {
         m_warnings = warning;
@@ -155,29 +215,29 @@
     drawContourFigure(m_session.grid, m_settings, multiplier, options, m_session.view);
 }
 
-void OverviewRunner::checkTargets(std::initializer_list<const char*> extensions)
+void RunFiles::checkTargets(std::initializer_list<FileGroup> groups)
 {
     if (!m_writes) {
         return;
     }
-    for (const char* extension : extensions) {
-        const std::string refused
-            = AtomicFile::checkTarget(m_form.text(TextField::OutputFileName) + extension);
-        if (!refused.empty()) {
-            fail(refused);
-            return;
-        }
-    }
-}
-
-void OverviewRunner::startGroup(
-    const char* extension, const std::string& secondLine, const std::string& thirdLine)
+    for (const FileGroup& group : groups) {
+        for (const char* extension : {group.plotData, group.parameters}) {
+            const std::string refused = AtomicFile::checkTarget(pathOf(extension));
+            if (!refused.empty()) {
+                fail(refused);
+                return;
+            }
+        }
+    }
+}
+
+void RunFiles::startGroup(
+    const FileGroup& group, const std::string& secondLine, const std::string& thirdLine)
 {
     if (!m_writes || m_writingStopped) {
         return;
     }
-    const std::string path = m_form.text(TextField::OutputFileName) + extension;
-    OpenedPlotDataFile opened = PlotDataFile::open(path,
+    OpenedPlotDataFile opened = PlotDataFile::open(pathOf(group.plotData),
         plotDataHeaderLine(m_session.grid.ExtentLowText, m_session.grid.ExtentHighText), secondLine,
         thirdLine);
     if (!opened.outcome.ok) {
@@ -185,81 +245,98 @@
         return;
     }
     warn(opened.outcome.warning);
+    m_parametersPath = pathOf(group.parameters);
     m_run.PlotData = std::move(opened.file);
     m_run.SegmentCount = 0;
 }
 
-// The plot data file and its parameter file replace the old pair only when
-// both are complete, so a failure leaves the pair as it was.
-void OverviewRunner::endGroup(const char* extension)
+// The plot data file and its parameter file are made complete under their
+// temporary names and kept so until replaceOldFiles(): the group after this
+// one may still fail.
+void RunFiles::endGroup()
 {
     if (!m_run.PlotData) {
         return;
     }
-    const std::unique_ptr<PlotDataFile> file = std::move(m_run.PlotData);
+    std::unique_ptr<PlotDataFile> file = std::move(m_run.PlotData);
     m_run.SegmentCount = file->lineCount();
     const WriteOutcome finished = file->finish();
     if (!finished.ok) {
         fail(finished.message);
         return;
     }
-    const std::string path = m_form.text(TextField::OutputFileName) + extension;
-    PreparedPlotterParameterFile parameters = preparePlotterParameterFile(
-        path, {file->path(), file->lineCount(), m_p.LegendX, m_p.LegendY}, m_session.grid);
+    PreparedPlotterParameterFile parameters = preparePlotterParameterFile(m_parametersPath,
+        {file->path(), file->lineCount(), m_p.LegendX, m_p.LegendY}, m_session.grid);
     if (!parameters.outcome.ok) {
         fail(parameters.outcome.message);
         return;
     }
-    const WriteOutcome placed = file->replace();
-    if (!placed.ok) {
-        fail(placed.message);
-        return;
-    }
-    m_written.push_back(file->path());
-    if (!parameters.file.replace()) {
-        fail(parameters.file.error());
-        return;
-    }
     warn(parameters.outcome.warning);
-    m_written.push_back(path);
+    m_complete.push_back(CompletePair{std::move(file), std::move(parameters.file), m_parametersPath});
+}
+
+// Only a replacement that itself fails can leave some files new and others
+// old; m_written then names the new ones.
+void RunFiles::replaceOldFiles()
+{
+    if (m_writingStopped) {
+        m_complete.clear();
+        return;
+    }
+    for (CompletePair& pair : m_complete) {
+        const WriteOutcome placed = pair.plotData->replace();
+        if (!placed.ok) {
+            fail(placed.message);
+            break;
+        }
+        m_written.push_back(pair.plotData->path());
+        if (!pair.parameters.replace()) {
+            fail(pair.parameters.error());
+            break;
+        }
+        m_written.push_back(pair.parametersPath);
+    }
+    m_complete.clear();
 }
 
 void OverviewRunner::oneFigure()
 {
-    checkTargets({".xyb", ".qvb"});
+    m_files.checkTargets({kOneFigureFiles});
     prepareSurfaces(FigureWindow::SingleFig, 1);
-    startGroup(".xyb", {}, {});
+    m_files.startGroup(kOneFigureFiles, {}, {});
     contourFigure(1, 1, Layout::OneFigure);
     wireframeFigure(1, 1, Layout::OneFigure);
-    endGroup(".qvb");
+    m_files.endGroup();
+    m_files.replaceOldFiles();
     m_windows.show(FigureWindow::SingleFig);
 }
 
 void OverviewRunner::twoFigures()
 {
     if (m_contour2D) {
-        checkTargets({".xy", ".qvc"}); // the plain contour view writes no wireframe
+        m_files.checkTargets({kPlainContourFiles}); // the plain contour view writes no wireframe
     } else {
-        checkTargets({".xyc", ".qvc", ".xya", ".qva"});
+        m_files.checkTargets({kContourFiles, kWireframeFiles});
     }
     prepareSurfaces(FigureWindow::DoubleFigs, 2);
     if (m_contour2D) {
-        startGroup(".xy", m_p.PlotLegendX, m_p.PlotLegendY);
+        m_files.startGroup(kPlainContourFiles, m_p.PlotLegendX, m_p.PlotLegendY);
     } else {
-        startGroup(".xyc", {}, {});
+        m_files.startGroup(kContourFiles, {}, {});
     }
     contourFigure(1, 1, Layout::TwoFigures);
-    endGroup(".qvc");
+    m_files.endGroup();
     // The button leaves the left surface empty for the plain contour view.
     const bool wireframe = m_mode == OverviewMode::OverviewDrawOnly || !m_contour2D;
     if (wireframe) {
-        startGroup(".xya", {}, {});
+        m_files.startGroup(kWireframeFiles, {}, {});
         wireframeFigure(1, 1, Layout::TwoFigures);
     }
     m_windows.show(FigureWindow::DoubleFigs);
     if (wireframe) {
-        endGroup(".qva");
-    }
+        m_files.endGroup();
+    }
+    m_files.replaceOldFiles();
 }
 
 void OverviewRunner::sixFigures()
@@ -278,6 +355,12 @@
 {
     OverviewOutcome result;
     result.ok = true;
+    m_files.report(result);
+    return result;
+}
+
+void RunFiles::report(OverviewOutcome& result) const
+{
     result.writtenFiles = m_written;
     if (!m_failure.empty()) {
         result.message = m_failure;
@@ -290,7 +373,6 @@
             result.message += ", " + m_written[k];
         }
     }
-    return result;
 }
 
 // The labels of the window a run draws; a window it does not draw keeps
